When a check in the identifier tests fails, its text often leaves out what one needs to fix the mismatch. A wrong field prints only a name and a number, without the dialog, the type it is used as, or what the catalogue holds instead. A use whose name is gone from the header shows up only as two differing counts. Buttons, dialogs, menus and toolbars report just a name. These failures should say in plain words what was expected, where it was looked for and, for fields, what is there. The existing checks must stay as strict as they are.

These tests compare numbers from a header with a resource catalogue, so a failure nearly always means that one of the two has moved. Whoever reads the failure has to decide which one, and for that they need the name, the number, the dialog and the type. The present texts give the name, sometimes the number, and leave the rest to be looked up by hand.

The field check is the clearest case. It evaluates `has(use->second.dialog, number, use->second.type)` and streams the name and the number. Suppose a name `picture` has number 1001, is used as a Picture in dialog 101, and the catalogue has 1001 there as a Radio. GoogleTest prints the expression text, says that it was false where true was expected, and adds "picture 1001". The expression text shows variable names, not 101 or Picture, and nothing says that a Radio was found. With the new text the same failure adds "picture 1001 is used as Picture, but dialog 101 has it as Radio".

The cause is that `has` returns a plain bool. It folds three different situations into one false: the dialog yields no rows, the dialog has rows but none with that identifier, or the identifier is there with another type. Each calls for a different repair. I could make `has` return an `AssertionResult` that carries an explanation, but the button test calls it for a whole range of dialogs and combines the answers with `||`, where a bool is the natural type. I prefer to leave `has` alone and add a separate function, `held_at`, that describes what is in the catalogue.

`held_at` loads the rows with `fields_of` and distinguishes those three situations. An empty list becomes "is absent or has no fields", because from an empty vector alone I can't tell which of the two it is. A missing identifier becomes "has no such field", and a present one is reported with its type. The dialog is loaded a second time for this, but GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra loading.

Types need names, since `ResourceField` is a scoped enumeration and has no text of its own. I write `type_name` as a switch over all its enumerators, rather than an array indexed by value, because a switch doesn't depend on the order in which the enumeration lists them. A type read from the catalogue starts as an int, so it could in principle be a value that the enumeration lacks. After the switch the function therefore returns the number, so a value of 23 reads "type 23" instead of an empty string.

The count comparison at the top of the field test has a different weakness. It catches a use with no name in the header, but it prints only the two sizes. If the header has 2 names and the uses are 3, the reader learns that 2 isn't 3 and has to compare the lists. I add a loop over `uses_of_fields()` that expects `fields` to contain each name and reports the missing one together with its dialog.

That loop has to come before the existing one, because the existing loop uses `ASSERT_NE`, which leaves the test at the first name without a use. A renamed constant shows why this matters: the counts still agree, and today only the new name is reported, with "what is it used as?". With the loop placed first, the old name is reported as well, and the two messages together point to a rename. The loop can't fail where the present checks pass: equal counts, with every header name found among the uses, already mean that the two sets of names are the same. So it is no new demand on the header.

For buttons, the message is just the name after a search through dialogs 101 to 121. I add the range and the number, so a button `apply` with number 40 reads "apply: no dialog from 101 to 121 has field 40 as Button". The text uses `numbers.at(0)` because that is the number the search looks for.

Dialogs, menus and toolbars have the same gap: the name is printed, but not the number that was looked up. Their messages now name the kind of resource and its number, and say that it is absent or empty. For menus and toolbars GoogleTest also prints the value of `count`, and the resource routines answer -1 for something that isn't in the block, so -1 against 0 still tells the two cases apart. I don't need to duplicate that in the text.

No condition changes, and every existing expectation stays with its present operands. The messages themselves don't need a test of their own. What I would check by hand is one deliberately wrong type and one missing use name, to read the resulting sentences once as a maintainer would see them.

@@ -20,6 +20,30 @@
 namespace {
 
 using Type = tesserakit::ResourceField;
+
+/// The type as the enumeration spells it, or its number where the enumeration has no such value.
+std::string type_name(Type type) {
+    switch (type) {
+        case Type::Label: return "Label";
+        case Type::Picture: return "Picture";
+        case Type::Group: return "Group";
+        case Type::String: return "String";
+        case Type::Integer: return "Integer";
+        case Type::Real: return "Real";
+        case Type::Double: return "Double";
+        case Type::Button: return "Button";
+        case Type::Check: return "Check";
+        case Type::Radio: return "Radio";
+        case Type::Combo: return "Combo";
+        case Type::List: return "List";
+        case Type::Tab: return "Tab";
+        case Type::Progress: return "Progress";
+        case Type::Grid: return "Grid";
+        case Type::Trackbar: return "Trackbar";
+        case Type::TreeView: return "TreeView";
+    }
+    return "type " + std::to_string(static_cast<int>(type));
+}
 
 /// What stands behind `mark` in a line, up to one of `ends`; empty without the mark.
 std::string behind(const std::string& line, const std::string& mark, const char* ends) {
@@ -146,6 +170,18 @@
     return rows;
 }
 
+/// What the catalogue holds under the identifier in the dialog, as the end of a failure's text.
+std::string held_at(int dialog, int identifier) {
+    const std::string where = "dialog " + std::to_string(dialog);
+    const std::vector<FieldRow> rows = fields_of(dialog);
+    if (rows.empty()) return where + " is absent or has no fields";
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const FieldRow& candidate) {
+        return candidate.identifier == identifier;
+    });
+    if (row == rows.end()) return where + " has no such field";
+    return where + " has it as " + type_name(row->type);
+}
+
 bool has(int dialog, int identifier, Type type) {
     // Loads the dialog anew at each call.
     const std::vector<FieldRow> rows = fields_of(dialog);
@@ -158,12 +194,19 @@
     const auto fields = identifiers().at("field");
     // Same count as the use map, so a name with no use or a use with no name is caught.
     EXPECT_EQ(fields.size(), uses_of_fields().size());
+    // The counts alone don't tell which use is without a name. This comes before the loop below,
+    // which ends the test at the first name without a use.
+    for (const auto& [name, use] : uses_of_fields())
+        EXPECT_TRUE(fields.contains(name))
+            << name << " is used in dialog " << use.dialog << ", but has no number in the header";
     for (const auto& [name, numbers] : fields) {
         const auto use = uses_of_fields().find(name);
         ASSERT_NE(use, uses_of_fields().end()) << name << ": what is it used as?";
         EXPECT_FALSE(numbers.empty()) << name;
         for (const int number : numbers)
-            EXPECT_TRUE(has(use->second.dialog, number, use->second.type)) << name << " " << number;
+            EXPECT_TRUE(has(use->second.dialog, number, use->second.type))
+                << name << " " << number << " is used as " << type_name(use->second.type)
+                << ", but " << held_at(use->second.dialog, number);
     }
 }
 
@@ -177,7 +220,8 @@
         bool found = false;
         for (int dialog = 101; dialog <= 121; ++dialog)
             found = found || has(dialog, numbers.at(0), Type::Button);
-        EXPECT_TRUE(found) << name;
+        EXPECT_TRUE(found) << name << ": no dialog from 101 to 121 has field " << numbers.at(0)
+                           << " as Button";
     }
 }
 
@@ -185,15 +229,16 @@
     const auto all = identifiers();
     int count = 0, second = 0, third = 0;
     for (const auto& [name, numbers] : all.at("dialog"))
-        EXPECT_FALSE(fields_of(numbers.at(0)).empty()) << name;
+        EXPECT_FALSE(fields_of(numbers.at(0)).empty())
+            << name << ": dialog " << numbers.at(0) << " is absent or has no fields";
     for (const auto& [name, numbers] : all.at("menu")) {
         // Only the count is checked; the second and third outputs are discarded.
         tesserakit::yyrcmenucheck(numbers.at(0), count, second);
-        EXPECT_GT(count, 0) << name;
+        EXPECT_GT(count, 0) << name << ": menu " << numbers.at(0) << " is absent or empty";
     }
     for (const auto& [name, numbers] : all.at("toolbar")) {
         tesserakit::yyrctoolbarcheck(numbers.at(0), count, second, third);
-        EXPECT_GT(count, 0) << name;
+        EXPECT_GT(count, 0) << name << ": toolbar " << numbers.at(0) << " is absent or empty";
     }
 }
 
